Some colours that a file states as numbers, not as an ICC profile, are handled badly. H.273 transfer characteristics 9, 10, 11, 12 and 17 and colour primaries 10 are assigned, yet they are not read, so such pictures stay as stored and look wrong. They should be converted to sRGB, with light above the ST 428-1 white clipped.

Stated primaries that cannot work are the other half. If the white point has no luminance or lies outside the primaries' triangle, or no profile can be made, the picture should keep its stored numbers and `unusable` should say why.

`toLight` undoes an H.273 transfer characteristic, and its comment promises nullopt for a code it does not read. Its cases jump from 8 to 13, with 14 and 15 sharing the BT.709 branch, and from 16 to 18. Codes 9, 10, 11, 12 and 17 therefore have no curve, although H.273 assigns one to each. `primariesOf` has the same kind of hole, because it goes from 9 straight to 11. A picture coded with any of these values is probably refused further on and keeps its stored numbers.

The second gap is in how a profile is built from primaries. `rgbProfile` hands back whatever `cmsCreateRGBProfile` returns, and both places in `openProfile` that use it wrap the handle as `{rgbProfile(...), {}}`. If the handle is null, the `unusable` text beside it is empty. `srgbPicture` is documented to return a description whose `unusable` says why, so that the caller can warn, and an empty text means that the description can be used. The failure would pass without a word.

There is also a case that may not fail at all but gives nonsense. `rgbProfile` copies `c.whiteX` and `c.whiteY` into a `cmsCIExyY` without looking at them. Turning xyY into XYZ divides by y, so a white with y of 0 has no usable XYZ. A white outside the triangle of the primaries needs a negative amount of at least one of them, which no display can produce. A PNG's cHRM chunk can state either.

Codes 11 and 12 are the cheapest to support. IEC 61966-2-4 and BT.1361 extend the BT.709 curve to values below 0, and for a stored number from 0 to 1 they are the same curve. `toLight` takes exactly that range, so both codes can join the branch that tests `v < 0.081`. A separate formula for the negative part would be code that never runs.

Codes 9 and 10 are logarithmic. H.273 defines the signal as 1 plus log10 of the light divided by 2 for code 9, and divided by 2.5 for code 10. The inverse is 10 to the power of (v - 1) times that divisor, so one small function with the divisor as a parameter serves both. The standard stores all light below the bottom of the range as 0, which means 0 has to come back as black and not as 0.01. The function therefore treats `v <= 0` separately.

Code 17, SMPTE ST 428-1, is a power of 2.6 scaled to a peak of 52.37 cd/m², while its reference white is 48 cd/m². The inverse is 52.37 / 48 times v to the power 2.6, which goes past 1 near the top. The PQ branch already clips with `std::min(nits / 203, 1.0)`, and the comment gives the reason: an icon has no brighter white to show. I clip here in the same way, so `toLight` still returns light from 0 to 1, and I mention it in the comment.

Primaries 10 are the companion of code 17: the channels are CIE X, Y and Z themselves. As chromaticities they are (1, 0), (0, 1) and (0, 0), with the white at one third each. Two of them have a y of 0, which looks suspicious but is fine, because only the white has to be divided by its y. This matters for the new check, which must not demand a positive y of the primaries, or it would refuse a row of our own table.

For the check I want one condition that catches both degenerate triangles and misplaced whites. I take the cross product that tells on which side of each edge the white lies, going round red, green and blue. The white is inside when all three have the same sign. Either sign has to be accepted, since primaries listed in the other direction around the triangle are still a valid set. If the three primaries lie on one line, the three values add up to zero and cannot share a sign, so no separate area test is needed.

The check belongs in `rgbProfile`, because both the coded path and the gAMA and cHRM path go through it. If it sat beside the `d.chromaticities` line, only one path would have it. `rgbProfile` then has to return a reason as well as a handle, so it returns `Opened`, which has to be declared above it. The two callers simply return its result. I also keep a reason for the case where Little CMS still returns null after the check has passed.

I considered falling back to sRGB's primaries when the stated ones are impossible, while still applying the stated gamma. That would guess at half of a broken description and would do so silently. The documented contract for a description that can't be used is to keep the numbers as stored and say why, and I prefer to follow it.

A worked example is a mid grey of 128 with primaries 1 and transfer 9. Today there is no case for 9, so no light value comes back and the pixel probably stays at 128. With the new case, v is about 0.502, and 10 to the power of (v - 1) * 2 gives about 0.101 of white. sRGB encodes that as about 89, so the picture becomes visibly darker, as the logarithmic curve demands. A stored 0 stays black.

A second example is a cHRM with sRGB's white (0.3127, 0.3290), red (0.64, 0.33) and green (0.30, 0.60), but with blue repeating red. Today these go straight to `cmsCreateRGBProfile`, which probably returns null for such a flat set, and the text is empty. With the check, the red to green edge gives about 0.0887, green to blue gives about -0.0887, and blue to red gives 0. The signs differ, so the result is a null profile with the text that the primaries don't enclose the white point.

One change reaches files that are converted today: a cHRM whose white lies outside the triangle now leaves the picture as stored, with a reason. I think that is right, because the matrix built from it has negative weights. Ordinary sets are not affected. sRGB's own primaries give about 0.0887, 0.0475 and 0.0879, all positive. The new row 10 gives one third for each edge.

Tests should pin down codes 9 and 10 at 0, at a middle level and at 255, and should check that 11 and 12 give the same pixels as code 1. With primaries 10 and transfer 17, equal channels of 247 should come out white, because the reference white falls at about 246.6 of 255. For cHRM, a white with y of 0 and a set with a repeated primary should both keep their pixels and have a non-empty `unusable`. It still has to be checked that no present test uses one of the newly read codes as its example of an unknown one.

@@ -37,8 +37,22 @@
 // CMS's type 4 takes them.
 constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
+// H.273's logarithmic curves (9 and 10), undone: 1 is white, and the curve
+// reaches down `decades` powers of ten from it. All that is darker is stored
+// as 0, which is therefore black.
+double logToLight(double v, double decades) {
+    return v <= 0 ? 0.0 : std::pow(10.0, (v - 1) * decades);
+}
+
+// SMPTE ST 428-1's curve (17), undone: a power of 2.6 up to a peak of
+// 52.37 cd/m², a little past cinema's white of 48.
+double cinemaToLight(double v) {
+    return std::min(52.37 / 48 * std::pow(v, 2.6), 1.0);
+}
+
 // The H.273 transfer characteristic `code` from a stored number (0 to 1)
-// to relative light (0 to 1); nullopt for a code not read. PQ and HLG,
+// to relative light (0 to 1); nullopt for a code H.273 assigns no curve to.
+// ST 428-1's light past its own white is clipped to that white. PQ and HLG,
 // whose light goes past a display's white, are taken with BT.2408's
 // reference white (203 cd/m², HLG's 75 % signal) as the picture's white and
 // everything brighter clipped to it: an icon has no brighter white to show.
@@ -46,6 +60,8 @@
     switch (code) {
         case 1:
         case 6:
+        case 11:  // IEC 61966-2-4 and BT.1361 (12) part from BT.709 only
+        case 12:  // below 0, where no stored number lies
         case 14:
         case 15:  // BT.709 and BT.601 / BT.2020, their camera curve undone
             return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
@@ -57,6 +73,10 @@
             return v < 0.0913 ? v / 4.0 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45);
         case 8:
             return v;
+        case 9:  // 100 : 1
+            return logToLight(v, 2);
+        case 10:  // 100 * sqrt(10) : 1
+            return logToLight(v, 2.5);
         case 13:
             return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         case 16: {  // SMPTE ST 2084 (PQ), in cd/m² over 10000
@@ -66,6 +86,8 @@
             const double nits = 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
             return std::min(nits / 203, 1.0);
         }
+        case 17:
+            return cinemaToLight(v);
         case 18: {  // ARIB STD-B67 (HLG), scene light
             const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
             const auto light = [&](double e) {
@@ -94,6 +116,8 @@
             return Chromaticities{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
         case 9:
             return Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+        case 10:  // SMPTE ST 428-1: the channels are CIE X, Y and Z themselves
+            return Chromaticities{1.0 / 3, 1.0 / 3, 1, 0, 0, 1, 0, 0};
         case 11:
             return Chromaticities{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
         case 12:
@@ -105,19 +129,46 @@
     }
 }
 
-cmsHPROFILE rgbProfile(const LcmsFunctions& f, const Chromaticities& c, cmsToneCurve* curve) {
-    const cmsCIExyY white{c.whiteX, c.whiteY, 1};
-    const cmsCIExyYTRIPLE primaries{
-        {c.redX, c.redY, 1}, {c.greenX, c.greenY, 1}, {c.blueX, c.blueY, 1}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    return f.cmsCreateRGBProfile(&white, &primaries, curves);
-}
-
 // The profile the description stands for, or why there is none.
 struct Opened {
     cmsHPROFILE profile = nullptr;
     std::string unusable;
 };
+
+// Why colours can't be mixed from these primaries, empty where they can: the
+// white needs a luminance (a y above 0) and some of each primary, which puts
+// it inside their triangle. The primaries themselves may have a y of 0, as
+// those of CIE XYZ do.
+std::string primariesFault(const Chromaticities& c) {
+    if (!(c.whiteY > 0)) return "colour white point has no luminance";
+    // On which side of the line from a to b the white lies, by the sign.
+    const auto side = [&](double ax, double ay, double bx, double by) {
+        return (bx - ax) * (c.whiteY - ay) - (by - ay) * (c.whiteX - ax);
+    };
+    const double redGreen = side(c.redX, c.redY, c.greenX, c.greenY);
+    const double greenBlue = side(c.greenX, c.greenY, c.blueX, c.blueY);
+    const double blueRed = side(c.blueX, c.blueY, c.redX, c.redY);
+    // The same side of all three, whichever way round they go. Primaries on
+    // one line never pass: their three values add up to 0.
+    const bool inside = (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+                        (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+    if (!inside) return "colour primaries don't enclose the white point";
+    return {};
+}
+
+// The profile of these primaries with `curve` for each channel, or why there
+// is none.
+Opened rgbProfile(const LcmsFunctions& f, const Chromaticities& c, cmsToneCurve* curve) {
+    std::string fault = primariesFault(c);
+    if (!fault.empty()) return {nullptr, std::move(fault)};
+    const cmsCIExyY white{c.whiteX, c.whiteY, 1};
+    const cmsCIExyYTRIPLE primaries{
+        {c.redX, c.redY, 1}, {c.greenX, c.greenY, 1}, {c.blueX, c.blueY, 1}};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = f.cmsCreateRGBProfile(&white, &primaries, curves);
+    if (profile == nullptr) return {nullptr, "RGB profile could not be made"};
+    return {profile, {}};
+}
 
 Opened openProfile(const LcmsFunctions& f, const ColourDescription& d) {
     if (!d.profile.empty()) {
@@ -138,13 +189,13 @@
             table[i] = float(*toLight(d.coded->transfer, double(i) / (kEntries - 1)));
         ToneCurve curve{f, f.cmsBuildTabulatedToneCurveFloat(nullptr, kEntries, table.data())};
         if (curve.curve == nullptr) return {nullptr, "colour curve could not be made"};
-        return {rgbProfile(f, *primaries, curve.curve), {}};
+        return rgbProfile(f, *primaries, curve.curve);
     }
     const Chromaticities primaries = d.chromaticities.value_or(*primariesOf(1));
     ToneCurve curve{f, d.gamma > 0 ? f.cmsBuildGamma(nullptr, 1 / d.gamma)
                                    : f.cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve)};
     if (curve.curve == nullptr) return {nullptr, "colour curve could not be made"};
-    return {rgbProfile(f, primaries, curve.curve), {}};
+    return rgbProfile(f, primaries, curve.curve);
 }
 
 // Whether an RGB profile is sRGB's: its colorants and curves those of
